The Schur bundle adjuster tests spell out the rounding of a double-precision pose to the solver's single-precision form twice: once in `through_f32` and once in the loop of `ZeroCostStartNeverConverges`. Both places must follow the same rounding path, so a change to just one of them would silently break exact comparisons. Please have that conversion stated in one place, with every test value staying exactly as it is.

`through_f32` and the observation loop in `ZeroCostStartNeverConverges` begin with the same work. Each casts the nine entries of `p.rotation` to float, passes the resulting `Mat3AF32` to `SO3F32::from_matrix`, and casts the three translation components to float. The loop keeps the result as an `SE3F32`, while `through_f32` goes on to turn it back into a `Pose3d`. Nothing ties the two copies together, although both are meant to describe the pose as the solver holds it. These tests rely on exact values, so if the solver's conversion ever changed and one copy were missed, the failure would look like a solver fault.

I want one helper that takes a `Pose3d` and returns the `SE3F32`. I call it `solver_pose` and place it directly above `through_f32`, which also puts it ahead of the zero-cost test. `through_f32` then only has to expand the quaternion to a matrix and widen the values to double. The loop gets its `t` from a single call, and because the variable keeps its name and type, the code after it needs no change.

Having the loop call `through_f32` instead would be shorter still, but wrong. That function returns a matrix rebuilt from the quaternion, so getting an `SE3F32` from it would take a second matrix-to-quaternion conversion. The second quaternion may differ from the first in its last bits, and the test needs the pixels that the solver's model predicts exactly. The shared step therefore has to stop at the quaternion, before anything is converted back.

The delicate part is the `volatile float` in `through_f32`. Its comment explains that GCC 12 can fold a float round trip of three adjacent values into nothing, which would return the unrounded translation. Once the helper is inlined, the compiler may see the same cast followed by the same widening, so the volatile has to stay between them. Only its source changes, from `float(p.translation[k])` to `t.translation[k]`, which is already that float. I also keep the comment about rounding through the quaternion, since it still explains why callers should not simply cast the nine entries.

As an example, take a pose with identity rotation and translation (0.1, 0, 8). At present `through_f32` returns the identity and a translation of about (0.10000000149, 0, 8), and the loop builds an `SE3F32` with w equal to 1 and translation (0.1f, 0, 8). With the helper, both results are the same, because the casts and the call to `from_matrix` are unchanged and run in the same order. This needs no new test: the exact pose comparisons against `through_f32` and the zero-cost start already pin the behaviour, and they have to keep passing without any tolerance.

@@ -220,22 +220,31 @@
             "Reduced camera Cholesky failed (likely rank-deficient): non-positive pivot at index 3");
 }
 
-// The pose as the solver holds it (f32 quaternion and translation) and back.
+// The pose as the solver holds it: f32 quaternion and translation.
+algebra::SE3F32 solver_pose(const Pose3d& p) {
+  algebra::Mat3AF32 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) r(i, j) = float(p.rotation(i, j));
+  algebra::SE3F32 t;
+  t.rotation = algebra::SO3F32::from_matrix(r);
+  t.translation = {float(p.translation.x), float(p.translation.y), float(p.translation.z)};
+  return t;
+}
+
+// The pose converted to the solver's form and back.
 Pose3d through_f32(const Pose3d& p) {
   // The rotation goes from matrix to quaternion and back, which rounds differently from casting
   // the nine entries. Tests that expect exact equality for an unmoved free pose must therefore use
   // this path.
-  algebra::Mat3AF32 r;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r(i, j) = float(p.rotation(i, j));
-  const algebra::Mat3AF32 back = algebra::SO3F32::from_matrix(r).matrix();
+  const algebra::SE3F32 t = solver_pose(p);
+  const algebra::Mat3AF32 back = t.rotation.matrix();
   Pose3d out;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out.rotation(i, j) = back(i, j);
   // Rounded through a volatile: GCC 12's SLP vectoriser folds a (double)(float)
   // round trip of three adjacent values into nothing.
   for (int k = 0; k < 3; ++k) {
-    volatile float f = float(p.translation[k]);
+    volatile float f = t.translation[k];
     out.translation[k] = f;
   }
   return out;
@@ -291,13 +300,7 @@
   s.poses = s.truth_poses;
   s.points = s.truth_points;
   for (BaObservation& o : s.observations) {
-    const Pose3d p = s.poses[o.pose_idx];
-    algebra::Mat3AF32 r;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) r(i, j) = float(p.rotation(i, j));
-    algebra::SE3F32 t;
-    t.rotation = algebra::SO3F32::from_matrix(r);
-    t.translation = {float(p.translation.x), float(p.translation.y), float(p.translation.z)};
+    const algebra::SE3F32 t = solver_pose(s.poses[o.pose_idx]);
     const ba_schur::SchurCamera cam{500, 500, 320, 240, 0, false};
     // The residual is projection minus measurement, so measuring against pixel (0, 0) returns the
     // predicted pixel itself. Storing it as the observation makes the residual vanish at the
